The layout tests do not check a box whose pivot is away from its point anchor, nor one that is scaled or rotated by its transform about an off-centre pivot. A layout that confused the pivot with the centre could pass these checks. Cover both situations so that such a mistake is caught.

The neighbouring anchor cases choose pivots that agree with their anchors. TopRightCorner has anchors and pivot all at (1, 1), and BottomBar pairs a full-width span with a pivot halfway along it. The rotation check that ends with the half-diagonal rectangle is symmetric about (550, 940), so the pivot there is also the centre of the box. Under that check, turning about the pivot and turning about the centre give the same rectangle. UIRect promises that rotation and scale act about the pivot, and these expectations cannot tell the two apart.

I add two anchor cases with both anchors at (0.5, 0.5) and a 200 × 100 box. With the pivot at (0, 0), the box's bottom-left corner sits at the middle of the screen, (540, 960), so its screen rectangle is (540, 860, 200, 100). With the pivot at (1, 0.25), the box extends 200 to the left, 25 below and 75 above that point, which gives (340, 885, 200, 100). Code that ignored the pivot and centred the box would give (440, 910, 200, 100) for both.

The transform needs its own test, because the anchor table sets only layout fields. I use a 100 × 60 box with its pivot at the bottom-left, so that a quarter turn visibly swaps the sides. At rest it covers (540, 900, 100, 60). Scaling by 2 must give (540, 840, 200, 120), whereas scaling about the centre would give (490, 870, 200, 120). Rotating by 90 degrees counter-clockwise must give (480, 860, 60, 100), whereas a turn about the centre would give (560, 880, 60, 100).

I prefer a separate test to changing the pivot in the existing one, since its numbers pin the centred case and should stay. The scale goes back to 1 before the rotation, so a failure points at one operation. A 90-degree turn also fixes the direction, because a clockwise turn would land below the pivot. The sine and cosine leave only tiny rounding errors, which ExpectRect probably absorbs with its tolerance.

@@ -110,6 +110,9 @@
         AnchorCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}, {960, 20, 100, 50}},
         AnchorCase{"StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         AnchorCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {0, 1770, 1080, 120}},
+        // The pivot, not the centre, sits on the anchor at (540, 960).
+        AnchorCase{"PivotAtBottomLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {540, 860, 200, 100}},
+        AnchorCase{"PivotOnRightEdge", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.25f}, {0, 0}, {200, 100}, {340, 885, 200, 100}},
         AnchorCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 1920}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -144,6 +147,22 @@
   ExpectRect(image->ScreenRect(), {550 - half, 940 - half, 2 * half, 2 * half});
 }
 
+// The pivot is the bottom-left corner, at (540, 960) on screen, and stays there throughout.
+TEST(Layout, AnOffCentrePivotStaysInPlaceWhenScaledOrRotated) {
+  UiScene scene;
+  eng::GameObject* box = scene.Box("Box", {0, 0}, {100, 60});
+  box->GetComponent<eng::UIRect>()->pivot = {0, 0};
+  auto* image = box->AddComponent<eng::Image>();
+  ExpectRect(image->ScreenRect(), {540, 900, 100, 60});
+  // Grows to the right and up only.
+  box->GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(image->ScreenRect(), {540, 840, 200, 120});
+  // A counter-clockwise quarter turn puts the 100 side upwards and the 60 side to the left.
+  box->GetTransform().SetLocalScale({1, 1, 1});
+  box->GetTransform().SetLocalRotation(90);
+  ExpectRect(image->ScreenRect(), {480, 860, 60, 100});
+}
+
 // Group has no UIRect, so its image takes the panel's 400 × 200 rectangle, whose left edge is at
 // 340, and the local offset of 100 moves it to 440.
 TEST(Layout, ObjectsWithoutARectangleKeepTheirParentsAndMoveByTheirTransform) {
